The main window shows one module at a time, and its own key handling only covers opening the program menu. To reach the neighbouring module from the keyboard, the user first has to bring the focus to the module list. Ctrl+Tab in the main window should show the next module in the list's order and Ctrl+Shift+Tab the previous one, going round at both ends. If no module is selected, they should start at the first or last entry. A control that uses these keys itself keeps them, and the program menu keys keep working as today.

The window's event handler looks at KeyPress events for one purpose only: the menu key without modifiers, or F10 with exactly Shift, opens the program menu. Any other key runs past that condition. The module switch runs when the combo box emits activated, when code selects an entry through auswaehlen, after a language or skin change, and when a rebuild leaves the list empty. So a user who is typing in a module's panel has no key at the window level that leads to the next module, although the list already defines a clear order for them.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between pages, and this window works like a set of pages with a combo box in place of tabs. The existing comment on the menu keys also states a useful rule: a key reaches the window only if the control with the focus did not use it. Handling the new keys in the same KeyPress branch gives them the same rule. A QShortcut or an action on the window would be the other obvious way, but a shortcut is matched before the focused control receives the key press, so it could take Ctrl+Tab away from a control that has its own use for it.

The switch itself should go through auswaehlen. According to the comment at the activated connection, that function handles index changes made by the program and switches the module itself. Calling setCurrentIndex on the combo box directly would not be enough, because activated is emitted only for a choice the user makes in the list, so the old panel would stay in the workspace. The comment at the connection has to be adjusted as well: the new keys are a user's choice too, yet they do not arrive through activated.

I split the decision into two small file-local functions, which need no change to the class declaration. modulschritt turns a key event into 1, -1 or 0. nachbarposition turns the current position, the step and the number of entries into a target position. Recognising Ctrl+Shift+Tab needs some care, because Qt can report the Tab key with Shift held as Key_Backtab or as Key_Tab with the Shift modifier. Both forms count as a step back. The modifiers are compared exactly after the keypad modifier is masked out, as for the menu keys, so a combination that also includes Alt is not a step.

Take a list with five entries and the last one selected, so currentIndex is 4. Today Ctrl+Tab matches neither menu condition, the event goes on to Fenster::event, and this handler leaves the index at 4. With the change the step is 1 and the target is (4 + 1 + 5) % 5, which is 0, so the first module appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the number of entries before the modulo matters here, because in C++ -1 % 5 is -1, and that would clear the selection.

Two states of the list need separate treatment. currentIndex can be -1 when nothing is selected, and the plain formula would then turn a step back in a list of five into 3 instead of the last entry. nachbarposition therefore returns 0 for a step forward and the last position for a step back. With an empty list there is no target at all, so the key goes on to the base class as it does today.

If the only entry is already selected, the target equals the current position. The key is then consumed without calling auswaehlen, since switching to the module already shown would probably only run its activation again for no benefit. A held key repeats and keeps stepping, which suits moving through a short list.

A test should send the keys to the main window and check the list's current index and the visible panel after a step forward, a step back and a wrap at each end. It should send the step back both as Key_Tab and as Key_Backtab with Ctrl and Shift. A start from index -1 in both directions is worth a case, and so is a check that Shift+F10 still opens the program menu.

@@ -6,7 +6,8 @@
  * Modulliste_bauen fills the sorted combo box and the view menu's actions, and closes modules that
  * are unchecked there. Modul_umschalten then moves the selected module's panel into the workspace
  * and hides all others. Module windows are made on demand, kept as QPointers in m_module and
- * deleted by the destructor.
+ * deleted by the destructor. Ctrl+Tab and Ctrl+Shift+Tab step through the modules in the order of
+ * the list.
  */
 #include "Main_Hauptfenster.h"
 
@@ -44,6 +45,29 @@
 namespace {
 const QString hauptfenster = QStringLiteral("Main_Hauptfenster");
 
+// The step through the module list that a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and
+// 0 for any other key.
+int modulschritt(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers mit = taste.modifiers() & ~Qt::KeypadModifier;
+    if (taste.key() == Qt::Key_Tab && mit == Qt::ControlModifier)
+        return 1;
+    // With Shift held, the Tab key can arrive as Key_Backtab or still as Key_Tab.
+    if ((taste.key() == Qt::Key_Backtab || taste.key() == Qt::Key_Tab)
+        && mit == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The position one step away in a list of anzahl (at least 1) entries, going round at both ends.
+// From no selection (-1), a step forward gives the first entry and a step back the last.
+int nachbarposition(int position, int schritt, int anzahl)
+{
+    if (position < 0)
+        return schritt > 0 ? 0 : anzahl - 1;
+    return (position + schritt + anzahl) % anzahl;
+}
+
 // Makes a transparent, text-less label that acts as a clickable handle over the skinned head; the
 // caller installs the filter.
 QLabel* anfasser(QWidget* eltern, const char* name, const QRect& platz)
@@ -76,8 +100,8 @@
     m_liste->setGeometry(px(180, 330, 1500, 315));
     m_liste->setEditable(false);
     m_liste->setFont(Tahoma(8.25));
-    // activated comes only from a user's choice; programmatic index changes are handled in
-    // auswaehlen, which switches modules itself.
+    // activated comes only from a user's choice in the list; programmatic index changes and the
+    // step keys (Ctrl+Tab, Ctrl+Shift+Tab) go through auswaehlen, which switches modules itself.
     connect(m_liste, &QComboBox::activated, this, [this] { Modul_umschalten(); });
 
     m_anfasser_menue = anfasser(this, "Anfasser_Systemmenü", px(0, 0, 210, 210));
@@ -486,10 +510,19 @@
         m_gezeigt = true;
         windowHandle()->installEventFilter(this);
     }
-    // Shift+F10 and the menu key open the program menu, unless the control
-    // with the focus used them itself (they reach the window only then).
+    // Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous module,
+    // Shift+F10 and the menu key open the program menu. A control with the
+    // focus that uses one of these keys itself keeps it from the window.
     if (ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const int schritt = modulschritt(*taste);
+        if (schritt != 0 && m_liste->count() > 0) {
+            const int ziel = nachbarposition(m_liste->currentIndex(), schritt, m_liste->count());
+            // A single entry that is already selected needs no switch.
+            if (ziel != m_liste->currentIndex())
+                auswaehlen(ziel);
+            return true;
+        }
         // The keypad modifier is masked out; the menu key needs no other modifier, and F10 needs
         // exactly Shift.
         const Qt::KeyboardModifiers mit = taste->modifiers() & ~Qt::KeypadModifier;
